Where a signal path hides one side of the merged tree, the level stops following that rule once it has been built. If the shown side goes away, sub-nodes of the other side that were hidden do not come back. A device removed from the shown side stays listed through its hidden counterpart. A device new on the shown side is not joined to its hidden counterpart, so edits miss that side. The first node of an unwalked, empty shown side is not announced if the hidden side has nodes. Later updates should show and pair nodes as the first walk does, and leave hidden nodes in their own tree.

The merged level is built on the first walk, and afterwards, until a restore drops it, it is only adjusted. Rematch adjusts it when one side's node changes, and ResourceAdded and ResourceDeleted adjust it when a sub-node comes or goes. Most levels show both sides, and there the adjustments are enough. Under a signal path only one side's sub-nodes are shown, which is what bShown answers, and the adjustments handle that case only partly.

The clearest fault is at the end of Rematch. It returns if the side that changed is not shown, and otherwise it creates pairs for that side's untagged sub-nodes. It does nothing for the other side. But a change of one side can decide whether the other side is shown: when the second side's path goes away, the first side's path becomes the one to show. The first side's sub-nodes that were hidden until then have no pair, and nothing in Rematch gives them one.

Take a first side with the devices R, C and A, and a second side whose path holds only C. The built level is the single pair (C, C). When the second side is set to null, the loop leaves (C, -). Then bShown(SECOND) is false and the function returns, so the level shows C alone although R and A should now be visible as well. They stay missing until something makes the level be built again.

With the new ending, the same call goes on to the first side, which is now shown. R is held by no pair, so it gets one at index 0. C is found at index 1, which moves the insertion point to 2, and A goes in there. The level reads R, C, A, and the views hear of two additions.

I insert these pairs behind the pair of their preceding sibling instead of appending them. Appending would give C, R, A, and for a signal path the order of the devices probably matters to the user. UpdateViewsNodeAdded carries only the parent and the node, so the views have to find the position themselves; I expect them to cope, but it is worth checking in the tree view. I do not reorder the pairs that were kept, because the views would get no message about that. If the two sides disagree on order, the kept pairs therefore stay in the order they had.

The second fault concerns new pairs. Both Rematch and ResourceAdded create a pair with only the new node in it. If the other side is shown, that is right, since all its nodes normally have pairs already and matching would have found them. If the other side is hidden, its counterpart may exist without any pair. The new pair then lacks it, and a rename or removal made through the pair reaches only one of the two trees.

For that I want a lookup that applies pMatch to the other side and accepts the result only if no pair of the level holds it. The second condition matters because a node's owner is the pair that holds it, and taking a node away from an existing pair would redirect its notifications. In a level that shows both sides and is in step, the other side's nodes are all held, so the lookup returns null there, SetSide with null on an empty side does nothing, and the result is the same as today.

The third fault is in ResourceDeleted. It clears the side that held the deleted node and removes the pair only if both sides are then empty. Suppose the second side is the shown one and C is removed from it. The pair (C, C) becomes (C, -), which is not empty, so C stays in the tree through a node that should be hidden.

The removal needs care, because RemoveSubNode on a pair that still holds a node would probably remove that node from its real tree as well. That would delete a library device because a test lost its own. So I clear the hidden side of the pair first, then the side that held the deleted node, and let the existing check find an empty pair. The hidden node only loses its owner and stays where it is. Clearing the hidden side first also keeps the pair's own sub-level from briefly showing nodes that vanish a moment later.

The fourth place is the guard in ResourceAdded for a level that was never walked. It accepts a node only if that node is the sole sub-node of its side and the other side has none. The intention is to announce the first node of an empty level. If the other side is hidden, its nodes do not make the level any less empty, yet today they cause an early return and the views hear nothing. I let the other side count only if it is shown.

One option would be to throw the level away and let the next walk rebuild it, as a restore does. That would free every sub-pair while views may still hold pointers to them, and it would lose the pairs that are still valid. Adjusting the level keeps those pairs and tells the views exactly what changed. The private interface is declared in the header, so the two lookups fit best as file-local functions that use the public pGetFirst and pGetSecond.

One visible consequence is that a device taken out of the shown side and then put back no longer finds its old pair waiting. It gets a new pair, joined to the hidden counterpart but appended at the end, as any unmatched addition is. The views see a deletion and an addition instead of modifications only. A caller that keeps a pointer to such a pair across the removal would be left with a freed object, although ResourceDeleted already frees pairs that become empty.

The cost is an extra walk over the other side's sub-nodes in Rematch and a linear search for each of them. These levels are probably short, and Rematch runs only when a side changes. The lookups compare the addresses held by the pairs and do not dereference them, so a pair holding an outdated pointer does no harm there.

Tests should pin down each case with a path on both sides. Setting the second side to null should give R, C, A in that order. Removing C from the shown side should drop its pair while the hidden side still contains C. Adding a device to the shown side should give a pair with both nodes set. A first device added before any walk should be announced even though the hidden side has devices. A level between two plain folders should give the same pairs and messages as before.

@@ -6,7 +6,9 @@
  * a side is replaced, and by the Resource* notifications from the two nodes. Edits on a pair are
  * passed to each side in a fixed order, with BusyScope keeping their echoes from being handled
  * twice, and then the views are told. Restore drops the built level so that the next walk builds
- * it again.
+ * it again. Where a signal path hides one side, the later updates keep to the rule of the first
+ * walk: the shown side's sub-nodes have pairs, and a hidden sub-node is only joined to the pair
+ * of its counterpart.
  */
 #include "ordovan/TreeNodePair.h"
 
@@ -87,6 +89,28 @@
             return sub;
     }
     return nullptr;
+}
+
+// The index of the first of the pairs that holds node on either side, or the number of pairs when
+// none does. Only addresses are compared, so a pair may hold a node that is already gone.
+std::size_t nIndexHolding(const std::vector<CTreeNodePair*>& pairs, const CTreeNode* node)
+{
+    auto it = std::find_if(pairs.begin(), pairs.end(),
+                           [node](const CTreeNodePair* pair)
+                           { return pair->pGetFirst() == node || pair->pGetSecond() == node; });
+    return static_cast<std::size_t>(it - pairs.begin());
+}
+
+// The sub-node of parent that stands for the same node as node (pMatch), when none of the pairs
+// holds it yet; else null. A hidden side has such sub-nodes: they get no pair of their own. One
+// that a pair holds is left there, since that pair is its owner.
+CTreeNode* pFreeMatch(const std::vector<CTreeNodePair*>& pairs, CTreeNode* parent,
+                      const CTreeNode* node)
+{
+    CTreeNode* match = pMatch(parent, node);
+    if (match && nIndexHolding(pairs, match) < pairs.size())
+        return nullptr;
+    return match;
 }
 } // namespace
 
@@ -278,7 +302,8 @@
 }
 
 // Brings existing sub-pairs in line with the current sub-nodes of one side after that side's node
-// has changed.
+// has changed. The change may also uncover the other side (a signal path that hid it is gone); its
+// sub-nodes without a pair get theirs then.
 void CTreeNodePair::Rematch(SIDE side)
 {
     CTreeNode* node = Side(side);
@@ -321,16 +346,41 @@
     }
     // Sub-nodes of this side left untagged get new pairs at the end, but only when this side is
     // shown.
-    if (!bShown(side))
+    if (bShown(side))
+    {
+        for (CTreeNode* sub : subs)
+        {
+            if (sub->bGetTempTag())
+                continue;
+            auto* pair = new CTreeNodePair(false);
+            pair->SetSide(side, sub);
+            // The counterpart may have been hidden without a pair until now.
+            pair->SetSide(other, pFreeMatch(m_subPairs, Side(other), sub));
+            pair->SetParent(this);
+            m_subPairs.push_back(pair);
+            UpdateViewsNodeAdded(nullptr, this, pair);
+        }
+    }
+    // Sub-nodes of the other side have no pair yet when that side was hidden before the change.
+    // Each goes in behind the pair of the sub-node before it, so that for example A,B,C with only
+    // B paired becomes A,B,C again and not B,A,C.
+    if (!bShown(other))
         return;
-    for (CTreeNode* sub : subs)
-    {
-        if (sub->bGetTempTag())
+    std::size_t at = 0;
+    for (CTreeNode* sub : SubNodes(Side(other)))
+    {
+        const std::size_t held = nIndexHolding(m_subPairs, sub);
+        if (held < m_subPairs.size())
+        {
+            at = held + 1;
             continue;
+        }
         auto* pair = new CTreeNodePair(false);
-        pair->SetSide(side, sub);
+        pair->SetSide(other, sub);
+        pair->SetSide(side, pFreeMatch(m_subPairs, node, sub));
         pair->SetParent(this);
-        m_subPairs.push_back(pair);
+        m_subPairs.insert(m_subPairs.begin() + static_cast<std::ptrdiff_t>(at), pair);
+        ++at;
         UpdateViewsNodeAdded(nullptr, this, pair);
     }
 }
@@ -955,15 +1005,17 @@
     if (m_bBusy || !node || !parent || (parent != m_pFirst && parent != m_pSecond))
         return;
     const SIDE side = parent == m_pFirst ? FIRST : SECOND;
+    const SIDE other = Other(side);
     const bool wasBuilt = m_bBuilt;
     // Before the level is built, a node is taken only as the sole sub-node of its side while the
-    // other side has none; otherwise the later walk will find it.
+    // other side has none to show; otherwise the later walk will find it.
     if (!wasBuilt)
     {
         // Only the first node of an empty level is taken up before the level
-        // was walked.
+        // was walked. Sub-nodes of a hidden side leave the level empty.
         const std::vector<CTreeNode*> subs = SubNodes(parent);
-        if (!SubNodes(Side(Other(side))).empty() || subs.size() != 1 || subs.front() != node)
+        const bool otherEmpty = !bShown(other) || SubNodes(Side(other)).empty();
+        if (!otherEmpty || subs.size() != 1 || subs.front() != node)
             return;
     }
     // pMatch walks this pair, which builds an unbuilt level, and that level already holds node. So
@@ -977,6 +1029,9 @@
             return;
         pair = new CTreeNodePair(false);
         pair->SetSide(side, node);
+        // No pair matched, but a hidden side may hold the counterpart without a pair: it joins
+        // this one, as it does when the level is built.
+        pair->SetSide(other, pFreeMatch(m_subPairs, Side(other), node));
         pair->SetParent(this);
         m_subPairs.push_back(pair);
         UpdateViewsNodeAdded(nullptr, this, pair);
@@ -1002,12 +1057,15 @@
     for (CTreeNodePair* pair : m_subPairs)
     {
         // Only the first pair holding the node is updated.
-        if (pair->m_pFirst == node)
-            pair->SetFirst(nullptr);
-        else if (pair->m_pSecond == node)
-            pair->SetSecond(nullptr);
-        else
+        if (pair->m_pFirst != node && pair->m_pSecond != node)
             continue;
+        const SIDE gone = pair->m_pFirst == node ? FIRST : SECOND;
+        // A counterpart on a hidden side does not keep the pair in the level. It is released
+        // before the pair is removed below, because RemoveSubNode would take a node the pair
+        // still holds out of its own tree.
+        if (!bShown(Other(gone)))
+            pair->SetSide(Other(gone), nullptr);
+        pair->SetSide(gone, nullptr);
         // A pair left with no sides is removed from the level, with the views told, and then
         // freed.
         if (!pair->m_pFirst && !pair->m_pSecond && RemoveSubNode(pair))
